A codec that registers through `OnCodecThreads` should always end up with the number that `CodecThreads()` gives, but today it can keep an outdated one. When no codec number is set, `SetThreadBudget` changes what `CodecThreads()` returns without telling the registered hooks. A change made while a hook is being registered can pass it by, and two changes made at once can reach the hooks in the wrong order. Please close these gaps, so that codec pools do not run more threads than the budget allows. `SetThreadBudget` should call the hooks only when the codec number really changes; `SetCodecThreads` should still call them every time.

The number of codec threads is derived from two variables. `codec_threads` wins when it is positive; when it is 0, which its comment defines as the whole budget, the number is `budget`, or `Cores()` if that is 0 too. So two setters can change what `CodecThreads()` returns, but only `SetCodecThreads` runs the hooks. `SetThreadBudget` stores the new budget under `mutex` and returns.

Take a machine with 16 cores where nothing has been set. A hook registers and is called with 16. Then `SetThreadBudget(4)` runs. `CodecThreads()` now returns 4, but the hook has heard only 16, and the codec behind it keeps a pool four times the size of the budget until somebody calls `SetCodecThreads`. The image library registers a hook of exactly this sort, which passes the number on to its own `set_threads`, and the render command sets the budget from its options, so the order of those two steps should not matter.

The second gap is in registration. `OnCodecThreads` reads the number, calls the hook, and only then takes `mutex` to store the hook. Suppose the hook has just been called with 16 and another thread runs `SetCodecThreads(1)` before `push_back`. That call copies `Hooks()` without the new hook, so the hook is stored but still holds 16 while `CodecThreads()` gives 1.

The third gap has the same shape. `SetCodecThreads` computes `n` under `mutex` but runs the hooks after releasing it. If one thread sets 2 and another then sets 8, the second may finish its loop first, and the first then hands out 2. The variable says 8 and the pools say 2. All three cases share one cause: changing the number and telling the hooks about it are not treated as a single step.

Holding `mutex` while the hooks run would make it a single step, but it is the wrong lock for that. A hook that calls `CodecThreads()` or `ThreadBudget()` would deadlock on it, and every reader would wait for a codec to resize its pool. I therefore add a second lock, `telling`, which both setters and `OnCodecThreads` take first and hold to the end. `mutex` keeps its short sections around the variables and is never held during a hook. The order is always `telling` before `mutex`, so the two cannot deadlock against each other.

`telling` has to be recursive. Today a hook may call `SetCodecThreads` itself, because no lock is held at that point, and a plain mutex would turn that into a deadlock. Nesting brings one more trap: if the first of two hooks changes the number from 2 to 4, the inner round gives both of them 4, and the outer round would then give the second hook the old 2. `TellHooks` avoids this by calling `CodecThreads()` afresh for each hook, so the outer round also passes 4.

In `SetThreadBudget` I compare the derived number before and after the assignment and tell the hooks only if it differs. With `codec_threads` at 3, going from a budget of 16 to 4 leaves the number at 3, so no hook is called. With `codec_threads` at 0, the same call takes it from 16 to 4 and every registered hook gets 4. A negative argument still becomes 0 and means the machine's cores, and the comparison covers that as well. `SetCodecThreads` keeps telling the hooks on every call, even with an unchanged number, since a caller may rely on that to reapply it.

The expression for the number would now be needed in `CodecThreads()` and twice in `SetThreadBudget`, so I put it into `CodecThreadsLocked()`, which expects `mutex` to be held. `CodecThreads()` returns the same values as before.

`OnCodecThreads` still calls the hook before storing it, so a hook that throws on its first call stays unregistered. It also means that a hook which sets the number during that first call is not yet among those told, just as now. What callers can notice is that `SetThreadBudget` may run hooks, and that a setter or a registration on another thread waits while hooks are running. A hook must therefore not wait for another thread that is itself setting a number; forwarding a number to a library probably never does that.

A test should register a recording hook, set the codec number to 0, and check that changing the budget to 4 and then to 16 delivers 4 and 16. Setting the codec number to 3 and changing the budget again should deliver only the 3. A further case with two hooks, where the first one changes the number once, should find both of them last told the value of `CodecThreads()`. The races are harder to pin down, but threads that set different numbers at once can be joined and the last number delivered compared with `CodecThreads()`. Since hooks stay registered, whatever such a test captures must outlive it.

@@ -10,6 +10,11 @@
 namespace dcli {
 namespace {
 
+// Held while a number changes and the hooks hear of it, so that they hear of
+// changes in the order these are made and a hook being registered misses none
+// made by another thread. Taken before `mutex`, which is never held while a
+// hook runs. Recursive: a hook may set a number itself.
+std::recursive_mutex telling;
 std::mutex mutex;
 int budget = 0;  // 0: the machine's cores
 int codec_threads = 0;  // 0: the whole budget
@@ -23,6 +28,24 @@
     return n;
 }
 
+// What CodecThreads() gives. `mutex` is held by the caller.
+int CodecThreadsLocked() {
+    if (codec_threads > 0) return codec_threads;
+    return budget > 0 ? budget : Cores();
+}
+
+// Gives each hook the current number. `telling` is held by the caller, `mutex`
+// is not. The number is read afresh for each hook: the one before may have
+// changed it.
+void TellHooks() {
+    std::vector<std::function<void(int)>> hooks;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hooks = Hooks();
+    }
+    for (const auto& h : hooks) h(CodecThreads());
+}
+
 }  // namespace
 
 int ThreadBudget() {
@@ -31,8 +54,15 @@
 }
 
 void SetThreadBudget(int threads) {
-    std::lock_guard<std::mutex> lock(mutex);
-    budget = std::max(0, threads);
+    std::lock_guard<std::recursive_mutex> order(telling);
+    bool changed;  // the codecs' number follows the budget unless set
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int before = CodecThreadsLocked();
+        budget = std::max(0, threads);
+        changed = CodecThreadsLocked() != before;
+    }
+    if (changed) TellHooks();
 }
 
 ThreadSplit SplitFor(size_t frames, uint64_t frame_bytes, uint64_t memory_limit) {
@@ -65,24 +95,22 @@
 
 int CodecThreads() {
     std::lock_guard<std::mutex> lock(mutex);
-    return codec_threads > 0 ? codec_threads : (budget > 0 ? budget : Cores());
+    return CodecThreadsLocked();
 }
 
 void SetCodecThreads(int threads) {
-    std::vector<std::function<void(int)>> hooks;
-    int n;
+    std::lock_guard<std::recursive_mutex> order(telling);
     {
         std::lock_guard<std::mutex> lock(mutex);
         codec_threads = std::max(0, threads);
-        n = codec_threads > 0 ? codec_threads : (budget > 0 ? budget : Cores());
-        hooks = Hooks();
     }
-    for (const auto& h : hooks) h(n);
+    TellHooks();
 }
 
 void OnCodecThreads(std::function<void(int)> hook) {
-    const int n = CodecThreads();
-    hook(n);
+    // No other thread changes the number between the first call and the push.
+    std::lock_guard<std::recursive_mutex> order(telling);
+    hook(CodecThreads());
     std::lock_guard<std::mutex> lock(mutex);
     Hooks().push_back(std::move(hook));
 }
